The missed-plan tests never put a holiday into the time the program was not running. A holiday silences the daily and weekly plans of its days, so those must not be logged "错过播放" after a restart, while a one-time plan on a holiday still must be. Please cover this for a one-day and a two-day holiday, so that false missed entries after a holiday are noticed.

The test just before the insertion point checks what a restart logs, and it ends by verifying the start second of missed d0800 rows and that the prompter stayed silent. The file never stores a holiday, though, so nothing here would notice if the missed-plan accounting stopped asking what kind of day it is looking at. School-style schedules are commonly switched off over holidays. If that went wrong, the log would fill with "错过播放" rows for bells that were never meant to ring.

The expected behaviour is already settled in the program. An enabled holiday covers its days with both ends included and silences recurring plans, while one-time plans ring on their date whatever holidays say. Scheduler::DuePlans promises the same rules as the tick, holidays included. The missed-plan code probably goes through it, so I expect the new cases to hold without any change to the program.

I use a test function of its own, with its own data rows, rather than another column on the existing restart table. A column would force a holiday value onto rows that have nothing to do with holidays. The comparison I need is also different: "name=status" cannot say which day a d0800 row belongs to, and the day is the whole point here. So the new check compares CreateTime plus PlanName, which works because a missed row carries its start second.

The scenario ends the program on Wednesday 2024-05-01 at 07:50 and starts it again on Friday at 08:30. With no holiday, that gap should hold seven missed occurrences: d0800 on three mornings, d0900 on two, o0801 on Wednesday and w0800 on Thursday. With a holiday on Wednesday only, the expected list has five entries: o0801 on Wednesday, then d0800, w0800 and d0900 on Thursday, and d0800 on Friday. With a holiday from Wednesday to Thursday, only two remain: o0801 on Wednesday and d0800 on Friday. If holidays were ignored, both cases would show the seven entries and fail. If the end date were treated as exclusive, the two-day case would gain the Thursday rows, and the one-day case would silence nothing. The weekly plan matters in both cases, because it must appear when Thursday is a working day and vanish when it is not.

The holiday has to be stored before the second Life is made, since each run loads its lists as it starts. I also compare the total number of log rows with the expected list, so that a silenced plan cannot slip in under another status, and I keep the check that no message is shown. The description at the top of the file gains a sentence about holidays, because it states what these tests pin down. A disabled holiday and the special day rules are separate questions, and I leave them out of this scenario.

@@ -1,6 +1,7 @@
 // Plans whose second passed while the program was not running or could not evaluate it are
 // logged "错过播放"; a plan cut off by the end of the program is logged "播放失败"; nothing is
-// logged twice. Each "life" is one run of the program on the same data folder and clock.
+// logged twice. A recurring plan that a holiday silences was not due and is not logged.
+// Each "life" is one run of the program on the same data folder and clock.
 
 #include "FakeAudioOutput.h"
 #include "FakeClock.h"
@@ -174,6 +175,44 @@
             {QStringLiteral("错过播放")});
         if (t.Count() > 0)
             QVERIFY(t.FieldAsString(0).endsWith(" 08:00:00"));
+        QVERIFY(m_prompter->all().isEmpty());
+    }
+
+    // Not running from Wednesday to Friday, with a holiday in between: the daily plans (d0800,
+    // d0900) and the Thursday plan (w0800) are not missed on its days, the one-time plan
+    // (o0801, on the Wednesday) is.
+    void missedAcrossHoliday_data() {
+        QTest::addColumn<QString>("holidayEnd");
+        QTest::addColumn<QStringList>("missed"); // start second and name, sorted
+        QTest::newRow("holiday on Wednesday")
+            << kDay
+            << QStringList{"2024-05-01 08:01:00 o0801", "2024-05-02 08:00:00 d0800",
+                           "2024-05-02 08:00:00 w0800", "2024-05-02 09:00:00 d0900",
+                           "2024-05-03 08:00:00 d0800"};
+        QTest::newRow("holiday on Wednesday and Thursday")
+            << "2024-05-02"
+            << QStringList{"2024-05-01 08:01:00 o0801", "2024-05-03 08:00:00 d0800"};
+    }
+    void missedAcrossHoliday() {
+        QFETCH(QString, holidayEnd);
+        QFETCH(QStringList, missed);
+        StoreHoliday("劳动节", Status::Enabled, kDay, holidayEnd);
+        {
+            Life first(m_clock, m_prompter->reporter);
+            first.run("07:50:00", "07:50:00");
+            first.watch.Stop();
+        }
+        Life second(m_clock, m_prompter->reporter);
+        m_clock.set(QDateTime(QDate(2024, 5, 3), QTime(8, 30)));
+        second.scheduler.tmrCheckPlanTimer();
+        QStringList rows;
+        TSQLiteTable t = QueryTable("select CreateTime, PlanName from tb_Log where Status = ?",
+                                    {QStringLiteral("错过播放")});
+        for (; !t.Eof(); t.Next())
+            rows << t.FieldAsString(0) + " " + t.FieldAsString(1);
+        rows.sort();
+        QCOMPARE(rows, missed);
+        QCOMPARE(LogEntries().size(), missed.size()); // no row of another status
         QVERIFY(m_prompter->all().isEmpty());
     }
 
